On platforms where the installer's signature is a separate file, the update service asks for that file once. If this request meets a dropped connection or a momentary server error, the whole update fails, although the installer, tens of megabytes in size, has already been downloaded. Installing should survive such a brief failure by asking for the signature again a small number of times after short pauses. An answer that will not change, such as 404, should still end the attempt at once. The longest time spent on obtaining the signature should stay at 60 seconds.

fetchDetachedSignature sends one request and has two ways to fail. A status other than 200 falls through the try block, and an exception from fetchWhole is caught and logged. Both end in empty bytes, and the caller goes on to the verification with them. Empty bytes cannot verify as a signature, so one failed request for 64 bytes decides the outcome of the whole update.

That is a poor trade at this point of the chain. The installer is tens of megabytes and is already on disk when the signature is requested, and the caller probably discards it once the check says no. The user then has to start the whole download again because of a connection that was reset at the wrong moment. Asking again for a tiny file costs almost nothing in comparison.

I want to repeat only where a second request has a real chance. An exception from fetchWhole covers a missing answer, so it qualifies. Among the statuses, 408 and those from 500 upwards describe a passing condition on the server. A 404 says that no signature is published, and asking again within two seconds does not change that, so it ends at once as it does now. I leave 429 out as well, because a server that asks for fewer requests should not get another one half a second later.

One case is imprecise. fetchWhole also throws HttpError when the body grows past kSignatureByteLimit, and the exception type does not separate that from a lost connection. Such an answer is therefore requested again too. The limit is 4 * 1024 bytes and there are at most three requests, so the waste is small, and I prefer that to guessing from the message text of the exception.

The time limit needs care. Passing kSignatureLimit to each of three requests would let a stalled server hold the update for 180 seconds plus the pauses, where today the figure is 60. I create one QDeadlineTimer from kSignatureLimit before the first request and give each request only what is left of it. The remaining time comes in nanoseconds, so I round it up to milliseconds, which keeps a small remainder from becoming zero. If the time left does not exceed the next pause, the loop stops instead of sleeping towards a deadline that it cannot use. The loop condition checks the deadline as well, in case a pause lasts longer than planned.

Take a server that answers 503 to the first request and 200 with the 64 signature bytes to the second. Under the present code, status 503 is not 200, so the function returns an empty QByteArray and the server never gets the second request. Under the new code, 503 counts as passing, the coroutine sleeps for 500 milliseconds, and the second request returns the 64 bytes, which then go to the same verification. With 404 as the first answer, both versions return an empty QByteArray after one request. If all three requests get 503, the pauses of 500 and 1,500 milliseconds add two seconds before the same empty result.

The obvious alternative is to repeat at a higher level, by running the whole installation again after a failure. That would download the installer a second time, which is exactly the cost I want to avoid, and it would also repeat failures that are final. Repeating inside fetchDetachedSignature keeps the decision where the HTTP status is still known, since its caller sees only bytes. The pauses sit beside kSignatureLimit as constants, because UpdateTiming is declared in a header and the limit itself is deliberately kept out of setTiming().

The pause cannot go into the catch block, because C++ does not allow co_await in a handler. The handler therefore only logs, as it does today, and the common code after the try block decides whether to sleep. The function also uses m_network again after each pause. The service already has to outlive a running task, as the comment at the top of the file says, so this adds no new requirement for callers.

What someone can notice from outside is modest. The warning that the signature could not be fetched can now appear up to three times for one update, once per exception, with its text unchanged. A failing update can take up to two seconds longer in pauses, plus the time of the extra requests, within the same 60 seconds. The comments at the top of the file, at kSignatureLimit and above fetchDetachedSignature have to describe the repetition.

A test should use a loopback server that fails the first signature request with 503 and then serves a valid signature, and expect the installation to succeed after two requests. A second case should drop the first connection instead. A third should answer 404 and expect false after exactly one signature request. Since setTiming() does not shorten the pauses, a case that exhausts all three requests has to allow for the full two seconds of pauses.

@@ -1,18 +1,23 @@
 /*
  * Runs an update as a chain of coroutines: checking reads the manifest into an offer, and
  * installing takes that offer's address through download, pause, signature check, start and exit,
- * stopping at the first step that fails. Failures reach the caller as none or false rather than as
- * exceptions. Installing goes back to the members after its waits, so the service must outlive a
+ * stopping at the first step that fails. A detached signature is asked for again after a passing
+ * failure before its step counts as failed. Failures reach the caller as none or false rather than
+ * as exceptions. Installing goes back to the members after its waits, so the service must outlive a
  * running task.
  */
 #include "update/update_service.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QUrlQuery>
+
+#include <array>
+#include <chrono>
 
 #include <qcoro/qcorotimer.h>
 
@@ -32,8 +37,11 @@
 constexpr qint64 kManifestByteLimit = 1024 * 1024;
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kSignatureByteLimit = 4 * 1024;
-// Fixed here rather than in UpdateTiming, so setTiming() does not change it.
+// For all requests for one signature and the pauses between them together. Fixed here rather than
+// in UpdateTiming, as the pauses are, so setTiming() changes neither.
 constexpr std::chrono::seconds kSignatureLimit{60};
+// One further request follows each pause, so there are at most three.
+constexpr std::array kSignaturePauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1'500}};
 
 // True means only that the process was started, not that the installation succeeded; started
 // detached, it keeps running when this program ends.
@@ -48,6 +56,10 @@
                                     QStringLiteral("/CLOSEAPPLICATIONS")};
     return QProcess::startDetached(path, silentInstall);
 }
+
+// Whether the same request may well succeed a moment later: the server timed out waiting for it
+// (408) or had a failure of its own. A 404, for one, is an answer that stays.
+bool isPassingFailure(int status) { return status == 408 || status >= 500; }
 
 } // namespace
 
@@ -148,18 +160,31 @@
     co_return signedByPublisher;
 }
 
-// A status other than 200 and a caught exception both end in empty bytes, so the caller goes on to
-// the verification either way.
+// A caught exception and a passing failure of the server lead to another request while attempts and
+// time remain; any other status than 200 is final. Failing ends in empty bytes, so the caller goes
+// on to the verification either way.
 QCoro::Task<QByteArray> UpdateService::fetchDetachedSignature(QString address) {
-    try {
-        auto fetch = fetchWhole(m_network.get(), QNetworkRequest(QUrl(address)), std::nullopt, kSignatureByteLimit,
-                                kSignatureLimit);
-        const HttpAnswer answer = co_await std::move(fetch);
-        // Without a signature there is nothing the installer could be checked against.
-        if (answer.status == 200) co_return answer.body;
-    } catch (const std::exception& error) {
-        qCWarning(logUpdate).noquote() << "The installer's signature could not be fetched:" << error.what();
+    // Shared by the requests, so that repeating them does not multiply the wait for a stalled server.
+    const QDeadlineTimer deadline(kSignatureLimit);
+    for (std::size_t attempt = 0; !deadline.hasExpired(); ++attempt) {
+        try {
+            const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+            auto fetch = fetchWhole(m_network.get(), QNetworkRequest(QUrl(address)), std::nullopt, kSignatureByteLimit,
+                                    timeLeft);
+            const HttpAnswer answer = co_await std::move(fetch);
+            if (answer.status == 200) co_return answer.body;
+            if (!isPassingFailure(answer.status)) break;
+        } catch (const std::exception& error) {
+            qCWarning(logUpdate).noquote() << "The installer's signature could not be fetched:" << error.what();
+        }
+        if (attempt == kSignaturePauses.size()) break;
+        const std::chrono::milliseconds pause = kSignaturePauses[attempt];
+        // No use in waiting when no time would be left for the request after it.
+        if (deadline.remainingTimeAsDuration() <= pause) break;
+        auto wait = QCoro::sleepFor(pause);
+        co_await std::move(wait);
     }
+    // Without a signature there is nothing the installer could be checked against.
     co_return QByteArray();
 }
 
